The install test gives wrong results when the calling environment has DESTDIR, PKG_CONFIG_SYSROOT_DIR or velmora_ROOT set, as packaging and cross-build shells often do. With DESTDIR set, the library is even written into the caller's staging tree instead of the test's own prefix. The test's commands should work on that prefix whatever values these three variables have, and a test should pin this for DESTDIR.

The fixture's sh() hands its command to std::system, so the child shell inherits the whole environment of the test process. The command itself names its target, as in cmake --install with --prefix and prefix_, but some inherited variables outrank or modify what the command line says. DESTDIR is the worst of them, because cmake --install puts it in front of the prefix and still succeeds.

Take DESTDIR=/stage and a prefix_ of /tmp/t/prefix. At present the header lands in /stage/tmp/t/prefix/include/velmora.h, cmake exits with 0, and the ASSERT_EQ on the install command passes although prefix_ is empty. Later steps then fail for a reason that the install output does not explain, and the caller's staging tree keeps files that the fixture probably never cleans up, since they lie outside tmp_. With the variable unset in the child shell, the same call writes /tmp/t/prefix/include/velmora.h and leaves /stage alone.

Two more variables have the same effect on the client side. PKG_CONFIG_SYSROOT_DIR is prepended to the include and library paths that pkg-config prints, so with /sys the flag becomes -I/sys/tmp/t/prefix/include, a directory that does not exist. velmora_ROOT is searched by find_package ahead of CMAKE_PREFIX_PATH, so a value of /opt/velmora can select another installed copy. The CMake client probably relies on CMAKE_PREFIX_PATH, which makes this one worth clearing too. I leave LD_LIBRARY_PATH alone: the way the test is launched may depend on it, and that would have to be checked first.

The natural place for the cure is sh(), because every command that goes through it gets the same treatment. Prefixing only the install command would leave the client steps exposed. Calling unsetenv in the fixture would change the environment of the whole test process, and other tests in the same binary may want it intact. An unset in front of the braces acts only in the child shell, succeeds for variables that are not set, and comes before the command, so an assignment made inside the command still takes effect. The exit status is still that of the braced command, because it runs last, and the redirection still covers the same group.

The new test should pin down DESTDIR, since its effect shows directly in the file system. It points the variable at a stage directory inside tmp_, so even a regression writes nothing outside the temporary tree. It then checks that the header is under prefix_ and that the stage directory was never created. Checking the exit status alone would not be enough, as the misdirected install also returns 0. The test has to put the caller's DESTDIR back, or remove it if there was none, before the first check on the result, because a failing ASSERT_EQ leaves the function at once. The other two variables are cleared by the same unset but get no case of their own.

@@ -69,16 +69,42 @@
     // streams) in *output.
     int sh(const std::string &command, std::string *output) const {
         const fs::path log = tmp_ / "command.log";
+        // Inherited variables that would steer a command away from prefix_: cmake --install puts
+        // DESTDIR in front of the prefix, pkg-config puts PKG_CONFIG_SYSROOT_DIR in front of the
+        // paths it prints, and find_package searches velmora_ROOT ahead of CMAKE_PREFIX_PATH.
+        // They are unset in the child shell only; the test process keeps its environment.
+        const std::string clean = "unset DESTDIR PKG_CONFIG_SYSROOT_DIR velmora_ROOT; ";
         // The braces make the redirection cover the whole command; without them `a && b` would log
         // only b. Each run truncates the log. A shell that could not start or died by a signal
         // gives -1, which fails the callers' comparison with 0.
-        int ws = std::system(("{ " + command + " ; } >" + quote(log.string()) + " 2>&1").c_str());
+        int ws = std::system((clean + "{ " + command + " ; } >" + quote(log.string()) + " 2>&1").c_str());
         *output = slurp(log);
         return ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
 
     fs::path tmp_, prefix_;
 };
+
+TEST_F(Install, InheritedDestdirDoesNotRedirectTheInstall) {
+    const char *inherited = std::getenv("DESTDIR");
+    const bool had_destdir = inherited != nullptr;
+    const std::string saved = had_destdir ? inherited : "";
+    // Inside tmp_, so that even a misdirected install is cleaned up.
+    const fs::path stage = tmp_ / "stage";
+    ASSERT_EQ(setenv("DESTDIR", stage.c_str(), 1), 0);
+    std::string out;
+    const int status =
+        sh("cmake --install " + quote(kBinaryDir) + " --prefix " + quote(prefix_.string()), &out);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    if (had_destdir)
+        setenv("DESTDIR", saved.c_str(), 1);
+    else
+        unsetenv("DESTDIR");
+    ASSERT_EQ(status, 0) << out;
+    // A redirected install succeeds as well, so only the place of the files tells them apart.
+    EXPECT_TRUE(fs::exists(prefix_ / "include/velmora.h")) << out;
+    EXPECT_FALSE(fs::exists(stage)) << out;
+}
 
 TEST_F(Install, InstalledCopyServesPkgConfigAndCMakeClients) {
     std::string out;
